The image editor's window tests click the arrows and the zoom button, but they do not say how far the picture moves or how large it becomes. An arrow that moves by a wrong step can therefore go unnoticed. We want the tests to state the results of moving, zooming, using the slider, dragging, choosing each preset frame size and paging the advert strips to both ends. Refused free sizes should also be covered for zero and for text that is no number, with the frame staying as it was. The program itself must not change.

The save test sets the move step to 10, clicks `imgRight` three times and goes straight on to the text lines. The crop test does much the same: it zooms, sets a step of 5, and clicks `imgLeft` and `imgUp`. At none of these points is the picture's new place or size stated. The clicks serve as a way to reach an interesting scene, and their own results are taken for granted.

That matters because of how the expected image is made. The fixture's `composition` paints from the same geometry model that the arrows change. If a step moved the picture half as far as it should, the expected image and the saved one would both shift by the same wrong amount and still agree. Comparing pictures shows that the window renders its model faithfully, but it cannot show that the model went where the member asked.

So I want numbers that do not come from the result being tested. A millimetre is 56.7 twips, so a step of 10 is 567 twips and three clicks make 1701. In the save test, the lines as they stand accept any distance that leaves a band of the canvas colour on the frame's left. With the new lines, `left` must have grown by 1701 within 3 twips, and `top` must be exactly what it was. A step of 5 is 283.5 twips, and the model probably keeps only the whole ones, so I allow one twip there instead of deciding the rounding in this test.

Sharpening the two existing scenes is not enough, because each uses only some of the commands. I add a test that clicks all four arrows in turn and compares the picture before and after each click. Only the axis of that arrow may change, by 567 twips in the right direction, while the picture keeps its size and the frame stays still. Four separate checks also catch a pair of arrows wired the wrong way round, which a round trip ending at the starting place would hide.

Zoom and slider differ in where they start. Zoom works from the size on display, while the slider works from the natural size. The new test opens a 600 x 400 picture, which is 9000 twips wide. Two zooms by 1.3 must give 15210 twips; a zoom that started from the natural size each time would give 11700 again. One zoom out then returns to 11700, and one step of the slider gives 9090, not 1.01 times the zoomed width. The test moves the picture away first, so that the centring which follows each command is really exercised.

For centring I compare the middle of the picture with the middle of the frame through a small helper, `expectCentred`. Both are centred on the same canvas, so the check needs no knowledge of the window's size. I allow one pixel, 15 twips, because an odd size can fall on a half. That is still far tighter than any move made here, since one click at the step of 10 is 567 twips. The open test uses the same helper for its three pictures and also compares the visible outline with the preset size.

Dragging needs the most care. A press only starts it; the interesting part is that each move puts the picture's centre under the pointer. I send the mouse move directly to `imgPic` as a `QMouseEvent` with the left button held. `QTest::mouseMove` would be the obvious call, but depending on the Qt version it may work through the cursor instead of delivering an event with a held button, and I do not want the result to rest on that.

An example shows what the drag test pins down. An 800 x 600 picture is 12000 by 9000 twips, with its centre 400 and 300 pixels from its corner. With the pointer at 300, 200, the picture must move 100 pixels left and 100 up, that is 1500 twips on each axis. The centre is then under the pointer, so a second position of 410, 295 in the picture's new coordinates means 10 pixels right and 5 up. The total is 1350 twips left and 1575 up.

The frame for that picture is 600 x 450, which leaves 75 pixels of picture below it. After a rise of 105 pixels, the lowest 30 rows of the frame show the canvas colour. The test checks one such pixel in the expected image and then compares a saved file with it, so the drag is followed through to the output. After the release, another move with no button held must leave the picture exactly where it was dropped.

The crop test already checks that a press right after the crop does not start a drag. That checks the flag but not its effect. I send a move with the button held before the release and require the picture to lie exactly on the frame still. The next lines click `imgRight` and press again, so the picture has to be in the same state as before when they run, and this check guarantees it.

For the preset sizes, I open a square picture, which selects entry 0, and go down the list with the Down key. A key press makes the box report a choice as a member's choice, whereas setting the index from code might not, depending on which signal the editor listens to. For each preset the model's frame, the outline's size and the centring are checked, and the picture must not change. The last entry is the free size and names no pixels, so the loop stops before it. A save with the last preset then shows that the file has that size.

The refused free sizes so far are two empty boxes and the values beyond the range of a double. I add a width of 0 and the text "abc" in either box, which are mistakes a member can plausibly make. Typing "abc" is safe even if the box were to filter letters, because an empty box is told the same thing. The frame is noted before the first case and compared after every refusal. The comment on the null pointer mentions only the message about 0, so it has to be widened to the messages about numbers. The accepted sizes also gain a check that the visible outline has the whole pixels of the label.

The advert strips need their ends covered. The new test stops the timer, so that a slow run cannot add a tick, and moves both strips together. At page 1 the back arrow changes nothing. Nine steps lead to page 10, where the column lies at -30 - 9 x 2115 = -19065 twips and the strip at -30 - 9 x 1830 = -16500. Another forward click stays there, and a tick goes back to page 1. The arrows' visibility is checked at each page; I infer that index 2 is the strip's back arrow from the pairing of the other three.

I considered calling the geometry model directly, since it can be used without a window. That would be shorter, but it would leave out the wiring from the widgets to the model, which is what tests of this window are for. For the same reason I keep to numbers and moves that have a clear meaning, and I leave out malformed step texts: the step boxes have a number rule with its own message, and how it behaves on a click still has to be checked.

@@ -1,12 +1,41 @@
 // The image editor opened from the main window and driven through its real
-// widgets on the offscreen platform: open, save, crop, sizes, the panels and
+// widgets on the offscreen platform: open, save, crop, sizes, the arrows, zoom,
+// slider and drags that place the picture under the frame, the panels and
 // the advert strips. File dialogs and message boxes are answered ahead.
 #include "ImageEditorFixture.h"
 
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace {
+
+// A pixel in twips, the room left to a place that may fall on half a pixel.
+constexpr double kPixel = 15;
+// What one click on an arrow moves at a step of 10: 10 mm of 56.7 twips each.
+constexpr double kTenMm = 567;
+
+QPointF centreOf(const TwipsRect& r)
+{
+    return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+// The picture and the frame share their middle, whatever their sizes.
+void expectCentred(const EditorGeometry& g)
+{
+    const QPointF picture = centreOf(g.picture()), frame = centreOf(g.frame());
+    EXPECT_NEAR(picture.x(), frame.x(), kPixel);
+    EXPECT_NEAR(picture.y(), frame.y(), kPixel);
+}
+
+// A mouse move given straight to the widget with the buttons held, so that it does not depend on
+// where the real cursor is.
+void sendMove(QWidget* target, const QPoint& pos, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
 
 // The window starts on entry 3 of the size list. Each open then picks an entry from the picture's
 // proportions: wider than tall gives 1, taller than wide gives 2, equal sides give 0.
@@ -34,6 +63,9 @@
         EXPECT_EQ(editor->geometryModel().frame().width, px.width() * 15);
         EXPECT_EQ(editor->geometryModel().frame().height, px.height() * 15);
         EXPECT_EQ(editor->imgPic->Picture().size(), QSize(c.w, c.h));
+        // The outline on the canvas has the preset's pixels, and the picture lies centred under it.
+        EXPECT_EQ(editor->shaCut->size(), px);
+        expectCentred(editor->geometryModel());
     }
     // An icon opens too.
     const QString icon = QDir(root()).filePath("small.ico");
@@ -70,8 +102,13 @@
     open(fixture("photo.png", picture));
     // Moved right: the frame reaches past the picture's left edge.
     editor->cobMoveStep->setCurrentText(QStringLiteral("10"));
+    const TwipsRect opened = editor->geometryModel().picture();
     for (int i = 0; i < 3; ++i)
         click(editor->imgRight);
+    // The expected image below is painted from the model, so it would follow a wrong step too; the
+    // distance is therefore stated here by itself.
+    EXPECT_NEAR(editor->geometryModel().picture().left, opened.left + 3 * kTenMm, 3);
+    EXPECT_EQ(editor->geometryModel().picture().top, opened.top);
     // Text lines: one across the frame's top edge, one outside the frame.
     const EditorGeometry& g = editor->geometryModel();
     WaterMarkLabel* across = editor->labWaterMark->at(0);
@@ -242,9 +279,16 @@
     // position, so a crop that ignored the scale or either offset could not match.
     editor->cobStep->setCurrentText(QStringLiteral("1.3"));
     click(editor->imgZoomIn);
+    const TwipsRect zoomed = g.picture();
+    EXPECT_NEAR(zoomed.width, 12000 * 1.3, 1);
+    EXPECT_NEAR(zoomed.height, 9000 * 1.3, 1);
+    expectCentred(g);
     editor->cobMoveStep->setCurrentText(QStringLiteral("5"));
     click(editor->imgLeft);
     click(editor->imgUp);
+    // 5 x 56.7 is 283.5 twips; a step kept to whole twips is within one of it.
+    EXPECT_NEAR(g.picture().left, zoomed.left - 283.5, 1);
+    EXPECT_NEAR(g.picture().top, zoomed.top - 283.5, 1);
     // Overlays as their tools leave them: a text line and a border.
     WaterMarkLabel* line = editor->labWaterMark->at(0);
     line->setText(QStringLiteral("文字"));
@@ -278,6 +322,9 @@
     // No drag right after the crop; one after a move.
     QTest::mousePress(editor->imgPic, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(g.dragging());
+    // Moving with the button held does not take the picture off the frame either.
+    sendMove(editor->imgPic, QPoint(60, 40), Qt::LeftButton);
+    EXPECT_EQ(g.picture(), g.frame());
     QTest::mouseRelease(editor->imgPic, Qt::LeftButton, {}, QPoint(10, 10));
     // Any move of the picture makes dragging possible again; without this click the next press
     // would be refused like the one before.
@@ -285,6 +332,113 @@
     QTest::mousePress(editor->imgPic, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(g.dragging());
     QTest::mouseRelease(editor->imgPic, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// Each arrow moves the picture along its own axis by the step, and nothing else.
+TEST_F(ImageEditorTest, EachArrowMovesThePictureByTheStep)
+{
+    open(fixture("photo.png", fourColours(800, 600)));
+    editor->cobMoveStep->setCurrentText(QStringLiteral("10"));
+    const EditorGeometry& g = editor->geometryModel();
+    const TwipsRect frame = g.frame();
+    const struct {
+        ImageControl* arrow;
+        const char* name;
+        int x, y;
+    } arrows[] = {
+        {editor->imgLeft, "left", -1, 0},
+        {editor->imgUp, "up", 0, -1},
+        {editor->imgRight, "right", 1, 0},
+        {editor->imgDown, "down", 0, 1},
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.name);
+        // Compared click by click: the four together lead back to the start, which would hide two
+        // arrows that had changed places.
+        const TwipsRect before = g.picture();
+        click(a.arrow);
+        EXPECT_NEAR(g.picture().left, before.left + a.x * kTenMm, 1);
+        EXPECT_NEAR(g.picture().top, before.top + a.y * kTenMm, 1);
+        EXPECT_EQ(g.picture().width, before.width);
+        EXPECT_EQ(g.picture().height, before.height);
+        EXPECT_EQ(g.frame(), frame);
+    }
+    expectCentred(g);
+}
+
+// Zooms build on each other, while the slider always counts from the picture's own size. Both put
+// the picture back in the middle.
+TEST_F(ImageEditorTest, ZoomStartsFromTheShownSizeAndTheSliderFromTheNaturalOne)
+{
+    open(fixture("photo.png", fourColours(600, 400)));
+    const EditorGeometry& g = editor->geometryModel();
+    // 600 x 400 pixels are 9000 x 6000 twips.
+    const auto expectShown = [&](double scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_NEAR(g.picture().width, 9000 * scale, kPixel);
+        EXPECT_NEAR(g.picture().height, 6000 * scale, kPixel);
+        expectCentred(g);
+    };
+    expectShown(1);
+    editor->cobStep->setCurrentText(QStringLiteral("1.3"));
+    editor->cobMoveStep->setCurrentText(QStringLiteral("10"));
+    // Moved away first, or the centring would have nothing to do.
+    click(editor->imgRight);
+    EXPECT_NEAR(centreOf(g.picture()).x() - centreOf(g.frame()).x(), kTenMm, kPixel);
+    click(editor->imgZoomIn);
+    expectShown(1.3);
+    click(editor->imgZoomIn);
+    expectShown(1.3 * 1.3);
+    click(editor->imgZoomOut);
+    expectShown(1.3);
+
+    // The slider still stands in its middle, so one key step asks for 101 percent of the natural
+    // size, not of the zoomed one.
+    click(editor->imgDown);
+    editor->sli1->setFocus();
+    QTest::keyClick(editor->sli1, Qt::Key_Right);
+    expectShown(1.01);
+    // Two steps back lead past the middle to 99 percent.
+    QTest::keyClick(editor->sli1, Qt::Key_Left);
+    QTest::keyClick(editor->sli1, Qt::Key_Left);
+    expectShown(0.99);
+    // The next zoom takes the size the slider left.
+    click(editor->imgZoomIn);
+    expectShown(0.99 * 1.3);
+}
+
+// While the button is held the picture's centre follows the pointer; the saved file shows where
+// the picture was dropped.
+TEST_F(ImageEditorTest, ADragCarriesThePictureByItsCentre)
+{
+    const QImage picture = fourColours(800, 600);
+    open(fixture("photo.png", picture));
+    const EditorGeometry& g = editor->geometryModel();
+    const TwipsRect start = g.picture();
+    QTest::mousePress(editor->imgPic, Qt::LeftButton, {}, QPoint(300, 200));
+    ASSERT_TRUE(g.dragging());
+    // The centre is at 400, 300 from the corner, so it has to come 100 pixels left and up.
+    sendMove(editor->imgPic, QPoint(300, 200), Qt::LeftButton);
+    EXPECT_NEAR(g.picture().left, start.left - 1500, kPixel);
+    EXPECT_NEAR(g.picture().top, start.top - 1500, kPixel);
+    // The pointer is over the centre now: 410, 295 is 10 pixels right of it and 5 above.
+    sendMove(editor->imgPic, QPoint(410, 295), Qt::LeftButton);
+    EXPECT_NEAR(g.picture().left, start.left - 1350, kPixel);
+    EXPECT_NEAR(g.picture().top, start.top - 1575, kPixel);
+    EXPECT_EQ(g.picture().width, start.width);
+    EXPECT_EQ(g.picture().height, start.height);
+
+    QTest::mouseRelease(editor->imgPic, Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_FALSE(g.dragging());
+    const TwipsRect dropped = g.picture();
+    sendMove(editor->imgPic, QPoint(100, 100), Qt::NoButton);
+    EXPECT_EQ(g.picture(), dropped);
+
+    // The picture reached 75 pixels below the frame and rose by 105, so the lowest 30 rows of the
+    // frame show the canvas.
+    const QImage want = composition(picture);
+    EXPECT_EQ(want.pixel(300, 440), SystemColor(12));
+    expectMatches(DecodeJpegFile(save(QDir(root()).filePath("dragged.jpg"))), want);
 }
 
 // Every frame size shows whole in the narrow size box, the closing bracket
@@ -305,6 +459,39 @@
     // Shrinking the font is one way to make the entries fit, so this sets a floor. pixelSize()
     // gives -1 for a font sized in points, which fails here too.
     EXPECT_GE(box->font().pixelSize(), 8);
+}
+
+// The list walked with the keyboard, as a member's choice: each preset sets the frame and its
+// outline and leaves the picture alone.
+TEST_F(ImageEditorTest, EachPresetChosenInTheListSetsTheFrame)
+{
+    // A square picture selects the first entry, where the walk starts.
+    open(fixture("square.png", fourColours(600, 600)));
+    QComboBox* box = editor->cobSetSize;
+    const EditorGeometry& g = editor->geometryModel();
+    const TwipsRect opened = g.picture();
+    ASSERT_EQ(box->currentIndex(), 0);
+    ASSERT_GT(box->count(), 2);
+    // The last entry stands for the free size and names no pixels.
+    EXPECT_EQ(box->itemText(box->count() - 1), FrameSizes::kOther);
+    QSize chosen;
+    for (int i = 0; i < box->count() - 1; ++i) {
+        SCOPED_TRACE(box->itemText(i).toStdString());
+        if (i > 0)
+            QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_EQ(box->currentIndex(), i);
+        const auto px = FrameSizes::PresetPixels(box->currentText());
+        ASSERT_TRUE(px.has_value());
+        chosen = *px;
+        EXPECT_EQ(g.frame().width, chosen.width() * 15);
+        EXPECT_EQ(g.frame().height, chosen.height() * 15);
+        EXPECT_EQ(editor->shaCut->size(), chosen);
+        EXPECT_EQ(g.picture(), opened);
+        expectCentred(g);
+    }
+    // A save takes the size chosen last.
+    const QString path = save(QDir(root()).filePath("preset.jpg"));
+    EXPECT_EQ(DecodeJpegFile(path).size(), chosen);
 }
 
 TEST_F(ImageEditorTest, FreeSizePanelAndSlider)
@@ -381,16 +568,23 @@
         {"300", "1e400", "错误：高度不能大于", editor->labMaxHeight},
         {"1e400", "200", "错误：宽度不能大于", editor->labMaxWidth},
         {"300", "-1e400", "错误：高度必须大于0", nullptr},
-    };
+        // The plain mistakes: nothing to show, and text in one box only.
+        {"0", "200", "错误：宽度必须大于0", nullptr},
+        {"abc", "200", "错误：宽度必须是数字", nullptr},
+        {"300", "abc", "错误：高度必须是数字", nullptr},
+    };
+    const TwipsRect frameBefore = editor->geometryModel().frame();
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.w) + " x " + r.h);
         confirm(r.w, r.h);
         ASSERT_EQ(MsgBox::shown().size(), 1);
         // The limit is read from its label after the panel has opened, so the message must quote
-        // the very figure the panel shows. The message about 0 has no limit, hence the null
-        // pointer.
+        // the very figure the panel shows. The messages about 0 and about numbers have no limit,
+        // hence the null pointer.
         EXPECT_EQ(MsgBox::last().text, QString::fromUtf8(r.said) + (r.limit ? r.limit->text() : QString()) +
                                            QStringLiteral("，请您重新输入。"));
+        // The good one of the two numbers is not taken by itself.
+        EXPECT_EQ(editor->geometryModel().frame(), frameBefore);
         EXPECT_TRUE(editor->picSetSize->isVisible());
         // A refusal leaves the panel open, so it is closed here and the next case starts from the
         // same state.
@@ -415,6 +609,8 @@
         // in the frame.
         EXPECT_EQ(editor->geometryModel().frameWidthPx(), t.width);
         EXPECT_EQ(editor->geometryModel().frameHeightPx(), t.height);
+        // So must the outline that the member sees.
+        EXPECT_EQ(editor->shaCut->size(), QSize(t.width, t.height));
     }
 }
 
@@ -561,4 +757,43 @@
     EXPECT_FALSE(Forms::isLoaded("frm图像编辑"));
 }
 
+// The arrows stop at the first and the tenth page and hide there; the timer goes round.
+TEST_F(ImageEditorTest, TheAdvertStripsStopAtTheirEndsAndTheTimerGoesRound)
+{
+    // A tick of its own during a slow run would turn a page that the test did not ask for.
+    editor->TimerAD->stop();
+    // Both strips are paged together: 0 and 1 are the column's arrows, 2 and 3 the strip's.
+    const auto turn = [&](bool next) {
+        editor->imgAD_Click(next ? 1 : 0);
+        editor->imgAD_Click(next ? 3 : 2);
+    };
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(editor->labADPage1->text(), QString::number(page));
+        EXPECT_EQ(editor->labADPage2->text(), QString::number(page));
+        EXPECT_EQ(Form::leftTwips(editor->webAD1), -30 - (page - 1) * 2115);
+        EXPECT_EQ(Form::topTwips(editor->webAD2), -30 - (page - 1) * 1830);
+        for (int previous : {0, 2})
+            EXPECT_EQ(editor->imgAD->at(previous)->isVisible(), page != 1) << previous;
+        for (int next : {1, 3})
+            EXPECT_EQ(editor->imgAD->at(next)->isVisible(), page != 10) << next;
+    };
+    turn(false);
+    expectPage(1);
+    for (int page = 2; page <= 10; ++page) {
+        turn(true);
+        expectPage(page);
+    }
+    turn(true);
+    expectPage(10);
+    turn(false);
+    expectPage(9);
+    turn(true);
+    // From the last page a tick starts again at the first, and the next one goes on from there.
+    editor->TimerAD_Timer();
+    expectPage(1);
+    editor->TimerAD_Timer();
+    expectPage(2);
+}
+
 }  // namespace
